The tests of a canvas that has its painter alone cover only some of the canvas's drawings. Brush origins, fills with a given brush, focus frames, inverted regions, text copies, wrapped text, recorded pictures, overlays and the canvas's own saved state are never compared with a shared painter. The canvas also has the painter for the whole script or not at all, so nothing checks getting it late or giving it up early. Please cover these, both for the pixels drawn and for the state the owner gets back, because state leaking from one drawing to the next would otherwise go unnoticed.

The parameterised test rests on a strong promise: a canvas that has its painter alone must give the same pixels as one that saves and restores the painter around every drawing. `drawn` produces both images from the same list of steps, and the test compares them under two composition modes set by the painter's owner. The comparison is sound, but it is only as good as the steps it is given and the moments at which the canvas takes the painter.

The steps are the first gap. `EveryKindTwice` runs `boxes`, `text`, `solid`, `xorLine`, `clippedArea` and `picture` twice, and its name claims that this is everything. The canvas interface offers more: `fillRect`, `drawFocusRect`, `invertRegion`, `drawTextAt`, `drawTextInRect`, `drawPicture` and `drawOver`, along with a brush origin and the canvas's own `save` and `restore`. Each of these can leave something on the painter, or depend on something an earlier drawing left there.

The second gap is timing. `drawn` takes a `bool sole` and calls `canvas.setSolePainter(sole)` once, before the first step. The canvas therefore has the painter alone for the whole script or for none of it. The header says that turning the mode off gives the painter back its state, so a canvas may well change over between drawings. No pixel comparison exercises that change today.

The state test has a similar limit. It sets a pen, a brush, a clip and a composition mode as the owner's, lets the canvas draw, and checks them after the closing brace has destroyed the canvas. It never calls `setSolePainter(false)` on a canvas that goes on living. A canvas that restored the painter only in its destructor would pass this test.

I want to keep the comparison against the shared painter as the single oracle. Expecting particular pixel values for a hatch or a wrapped text would tie the tests to Qt's rasteriser and to the installed fonts. Comparing two runs of the same script avoids both, and it states exactly what the mode promises. New drawings therefore become new step functions of the same shape as the existing ones, and the parameterised test picks them up through scripts.

Some of the new steps need more than one call to be useful. The hatched step draws a rectangle with the brush origin at (3, 5) and another with the origin back at (0, 0), so an origin left on the painter would shift the second hatch. The saved-state step sets a clip and the XOR pen mode inside `save` and `restore`, then draws a second line. That line must have neither the clip nor the mode, although no setter has been called to remove them. The text copies use the transparent background mode and then return to the opaque one, so that later texts keep the background they have today.

For the handover, the boolean has to become a range. `drawn` will take `from` and `until`, and the canvas has the painter alone from the first of these steps up to, but not including, the second. An empty range 0 to 0 gives the shared run, because `until` matches at the first step and the mode is simply turned off there, as the present call with `false` does. A range from 0 to `steps.size()` gives the present sole run, where the canvas still has the painter when it is destroyed.

A callback that decides the mode for each step would be more general, but it could express patterns that I do not need and would make a failure harder to read. Two runs per position are enough: one gives the painter up before step `k`, the other gets it at step `k`. I let `k` run from 1 to the step before the end, because the two extremes are already the shared and the sole run. A `SCOPED_TRACE` of `k` and a short message on each check say which step and which direction failed.

`ImageClipThenAreas` shows the difference. Its steps are `picture`, `area`, `picture`, `boxes` and `xorLine`, drawn at x = 5, 30, 55, 80 and 105. Today each owner mode yields two images, one shared and one sole. With the handover, `k` takes the values 1 to 4 and each value adds two images that must equal the shared one. For `k` = 2, one run gives the painter up after `picture` and `area`, and the other gets it only for the last three steps.

`EveryKindTwice` needs care, because its name would become false if I only added steps elsewhere. With the nine new steps it holds fifteen kinds twice, which makes 30 steps. The image is fixed at 320 pixels wide and `x` grows by 25 per step, so the step at index 13 would start at x = 330, outside the image. In that script 17 of the 30 drawings would start beyond the right edge, and comparing them would prove little.

So the image width has to follow the script: 25 pixels per step plus 120. For 30 steps that is 870 pixels, while the last drawing starts at x = 730. `ImageClipThenAreas` gets 245 pixels, with its last drawing starting at 105. The widest step probably reaches about 120 pixels to the right of its start, so this leaves a small margin. Both images of a comparison come from the same step list, so their sizes always agree. The blank image already copies the size of the shared one, so the check that a script draws something keeps working.

Besides the long script I want a few short ones, since a failure in a 30-step script is hard to place. One alternates the saved state with text and an area. One puts fills and an XOR line between two hatched steps. One mixes focus frames and inverted regions with areas. The last places a recorded picture, text copies, an overlay and wrapped text around a clipped area. Each contains at least one area or text, so it cannot cancel itself out and leave a white image.

In the state test the six expectations are needed at several moments, so they move into a lambda that takes a description of the moment and traces it. Without that trace, every failure would point at the same lines inside the lambda. The first use stays where the checks are now, after the canvas has gone. A second canvas then draws alone, gives the painter up and must leave the owner's state in place at once. It then draws an XOR line and a text while the painter is shared, and the state must still be the owner's both before and after that canvas goes. The last check would expose a canvas that changes the painter's pen, brush, clip or composition mode in its destructor after giving it up.

I give the painter up or get it only once per canvas in these cases, which is enough to cover both directions of a handover. The existing expectation that the composition mode is still `RasterOp_SourceXorDestination` while the canvas has the painter stays, because it proves that the saving is really skipped. The only new include is `QPicture`, which the recorded step uses directly. The opening comment also has to say that the canvas may get the painter late or give it up early, since that is now part of what the tests establish.

@@ -1,11 +1,13 @@
 // A canvas that has its painter alone draws the pixels of one that saves and restores the painter
 // around every drawing, whatever the order of drawings and the state each leaves behind, and
-// gives the painter back the state it was handed.
+// gives the painter back the state it was handed. It may get the painter after some drawings, and
+// give it up before others.
 #include "geostore/drawing/canvas.h"
 #include "geostore/gdi/colorref.h"
 #include "geostore/tests/gui_application.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPicture>
 
 #include <gtest/gtest.h>
 
@@ -64,18 +66,62 @@
     c.drawImage(QRect(x, 70, 16, 16), stamp, QRect(x, 70, 12, 12), geostore::kSrcCopy);
 }
 
+// The second line has neither the clip nor the mode of the state the canvas restored.
+void savedState(QPainterCanvas& c, int x) {
+    c.selectPen(pen(rgbColor(0, 90, 90), 3));
+    c.save();
+    c.setClipRegion(QRegion(x, 10, 40, 40));
+    c.setRop2(geostore::kR2XorPen);
+    c.polyline({{x, 5}, {x + 60, 60}, {x + 20, 15}});
+    c.restore();
+    c.polyline({{x, 85}, {x + 70, 30}, {x + 75, 80}});
+}
+void hatched(QPainterCanvas& c, int x) {
+    c.selectBrush(std::make_shared<CBrush>(LogicalBrush{BrushStyle::Hatched, rgbColor(160, 0, 0), HatchStyle::Cross}));
+    c.setBrushOrg({3, 5});
+    c.rectangle(QRect(x, 8, 40, 30));
+    c.setBrushOrg({0, 0});
+    c.rectangle(QRect(x, 55, 40, 30));
+}
+void filled(QPainterCanvas& c, int x) { c.fillRect(QRect(x, 35, 45, 20), *brush(rgbColor(230, 160, 40))); }
+void focusFrame(QPainterCanvas& c, int x) { c.drawFocusRect(QRect(x, 15, 45, 30)); }
+void inverted(QPainterCanvas& c, int x) { c.invertRegion(QRegion(x, 40, 35, 25)); }
+void textCopies(QPainterCanvas& c, int x) {
+    c.setBkMode(geostore::kTransparent);
+    c.drawTextAt({{x - 1, 25}, {x + 1, 25}, {x, 26}}, "Kanda 4");
+    c.setBkMode(geostore::kOpaque);
+}
+void wrappedText(QPainterCanvas& c, int x) {
+    c.drawTextInRect(QRect(x, 55, 60, 40), "Kanda 3 Kanda 4", Qt::AlignHCenter);
+}
+void replayed(QPainterCanvas& c, int x) {
+    QPicture recorded;
+    QPainter recorder(&recorded);
+    recorder.fillRect(QRect(0, 0, 20, 10), QColor(160, 0, 90));
+    recorder.end();
+    c.drawPicture(QRect(x, 30, 40, 20), recorded, QRect(x, 30, 30, 20));
+}
+void overlay(QPainterCanvas& c, int x) {
+    QImage wash(30, 20, QImage::Format_ARGB32_Premultiplied);
+    wash.fill(QColor(0, 60, 120, 128));
+    c.drawOver({x, 65}, wash);
+}
+
 using Step = std::function<void(QPainterCanvas&, int)>;
 
-QImage drawn(const std::vector<Step>& steps, bool sole, QPainter::CompositionMode owners) {
-    QImage image(320, 100, QImage::Format_RGB32);
+// The canvas has the painter alone from the step `from` up to, not including, the step `until`.
+QImage drawn(const std::vector<Step>& steps, size_t from, size_t until, QPainter::CompositionMode owners) {
+    // Wide enough for the last step.
+    QImage image(25 * static_cast<int>(steps.size()) + 120, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setCompositionMode(owners);
     QPainterCanvas canvas(painter, QPainterCanvas::deviceOf(image));
-    canvas.setSolePainter(sole);
     int x = 5;
-    for (const Step& step : steps) {
-        step(canvas, x);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i == until) canvas.setSolePainter(false);
+        if (i == from && from < until) canvas.setSolePainter(true);
+        steps[i](canvas, x);
         x += 25;
     }
     return image;
@@ -94,12 +140,19 @@
     // Drawings start from the composition the painter's owner set.
     for (const auto owners : {QPainter::CompositionMode_SourceOver, QPainter::CompositionMode_Multiply}) {
         SCOPED_TRACE(owners);
-        const QImage shared = drawn(GetParam().steps, false, owners), sole = drawn(GetParam().steps, true, owners);
+        const std::vector<Step>& steps = GetParam().steps;
+        const QImage shared = drawn(steps, 0, 0, owners), sole = drawn(steps, 0, steps.size(), owners);
         // The script draws something at all.
         QImage blank(shared.size(), shared.format());
         blank.fill(Qt::white);
         ASSERT_NE(shared, blank);
         EXPECT_EQ(shared, sole);
+        // The painter changes hands before the step k.
+        for (size_t k = 1; k < steps.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(shared, drawn(steps, 0, k, owners)) << "given up early";
+            EXPECT_EQ(shared, drawn(steps, k, steps.size(), owners)) << "got late";
+        }
     }
 }
 
@@ -110,8 +163,15 @@
                       Script{"XorLineThenSavedDrawings", {xorLine, solid, xorLine, picture, area}},
                       Script{"ClipThenNone", {clippedArea, area, text, clippedArea, boxes}},
                       Script{"ImageClipThenAreas", {picture, area, picture, boxes, xorLine}},
-                      Script{"EveryKindTwice", {boxes, text, solid, xorLine, clippedArea, picture, boxes, text, solid,
-                                                xorLine, clippedArea, picture}}),
+                      Script{"SavedStateThenText", {savedState, text, savedState, area}},
+                      Script{"BrushOriginsAndFills", {hatched, filled, xorLine, hatched, area}},
+                      Script{"InvertedBetweenAreas", {area, focusFrame, inverted, area, xorLine, inverted, text}},
+                      Script{"PicturesBetweenTexts", {text, replayed, textCopies, overlay, clippedArea, wrappedText}},
+                      Script{"EveryKindTwice", {boxes, text, solid, xorLine, clippedArea, picture, savedState, hatched,
+                                                filled, focusFrame, inverted, textCopies, wrappedText, replayed,
+                                                overlay, boxes, text, solid, xorLine, clippedArea, picture,
+                                                savedState, hatched, filled, focusFrame, inverted, textCopies,
+                                                wrappedText, replayed, overlay}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The painter's state as its owner left it comes back when the canvas lets it go, after drawings
@@ -128,6 +188,15 @@
     painter.setBrushOrigin(3, 7);
     painter.setClipRect(QRect(2, 2, 150, 80));
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    const auto expectOwnState = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(painter.pen(), ownPen);
+        EXPECT_EQ(painter.brush(), ownBrush);
+        EXPECT_EQ(painter.brushOrigin(), QPoint(3, 7));
+        EXPECT_TRUE(painter.hasClipping());
+        EXPECT_EQ(painter.clipBoundingRect().toAlignedRect(), QRect(2, 2, 150, 80));
+        EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Multiply);
+    };
     {
         QPainterCanvas canvas(painter, QPainterCanvas::deviceOf(image));
         canvas.setSolePainter(true);
@@ -135,12 +204,18 @@
         // Nothing is put back between drawings while the canvas has the painter.
         EXPECT_EQ(painter.compositionMode(), QPainter::RasterOp_SourceXorDestination);
     }
-    EXPECT_EQ(painter.pen(), ownPen);
-    EXPECT_EQ(painter.brush(), ownBrush);
-    EXPECT_EQ(painter.brushOrigin(), QPoint(3, 7));
-    EXPECT_TRUE(painter.hasClipping());
-    EXPECT_EQ(painter.clipBoundingRect().toAlignedRect(), QRect(2, 2, 150, 80));
-    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Multiply);
+    expectOwnState("the canvas went with the painter its own");
+    {
+        QPainterCanvas canvas(painter, QPainterCanvas::deviceOf(image));
+        canvas.setSolePainter(true);
+        for (const Step& step : std::vector<Step>{clippedArea, hatched, replayed, xorLine}) step(canvas, 20);
+        canvas.setSolePainter(false);
+        expectOwnState("the canvas gave the painter up");
+        xorLine(canvas, 40);
+        text(canvas, 40);
+        expectOwnState("the canvas drew on the shared painter");
+    }
+    expectOwnState("the canvas went after giving the painter up");
 }
 
 }  // namespace
